Several waits in the VPN controller tests redo costly work on each poll. The server-switching test fetches and searches the captured log twice per poll, and lists the child processes again and again while it waits for one old core to go. Two start-up tests search the log in the same way for a single line. The cost grows with the log, although the answer is one number or one yes or no. These waits should be cheap however long the log is, with the same outcomes checked and as strict as today. What they rely on should have tests of its own.

The expensive part of these tests is not the assertions but the conditions handed to waitUntil, because such a condition runs again and again until it holds. Whatever it does is multiplied by the number of polls. So I look at what each polled condition does, and three kinds stand out: searching the log from a mark, searching the log for one start-up line, and listing child processes to find out about a single pid.

The worst one is in the server-switching test. It stores log.messages().size() as mark and defines logged, which calls log.messages(), takes mid(mark), filters the rest by a text and returns the size. The wait after the SIGKILL calls logged twice per poll, once for the failed activation and once for the active block. Each call obtains the messages, copies the tail and builds a filtered list, only so that the sum can be compared with 0.

An example shows the scale. Say 200 messages are kept, mark is 150, and the wait needs 40 polls. The present condition then asks for the 200 messages 80 times and scans the 50 or so after the mark each time. The log also runs on through all rows of the table, so the second row starts with a larger mark and pays more per poll than the first. With a counter that is kept up to date as entries are written, the same 40 polls read two integers each.

There is also an awkward dependence in using a position in the messages as a starting point. LogHub keeps a bounded history, 1000 entries by default, and the oldest entry drops first. If the captured log has that bound and is full, mark is 1000, mid(1000) is empty, and logged returns 0 whatever is written afterwards. LogCapture probably stays well below its bound in these tests, so I do not treat this as a present failure. Still, a count that does not rest on a position in the history is sounder as well as cheaper.

LogHub already offers what I need: the entryAdded signal, which hands each entry to its listeners. I want a small helper that connects to it, compares each new entry with one text and increments a count. The search is then done once per entry, when the entry arrives, and a poll costs one comparison however long the log has become. I call it LogWatch and give it count() and waitFor(n).

The alternative is to keep the search and remember how far it has got, so that each poll looks at new messages only. That still fetches the messages at every poll, and it keeps the dependence on positions that a trimmed or cleared history breaks. Making the polls rarer is no answer either, since it only trades work for latency. Listening to the log removes the repetition at its source.

The helper must count what the present filter counts. QStringList::filter selects by a case-sensitive contains, so I use a case-sensitive contains as well. I apply it to formattedMessage(), which holds the message together with its error and stack trace, so a text found in the message is found there too. The expected number of failed lifts, 0 for the row without netsh and 3 for the row whose rule survives, is still compared for equality and not merely as a lower bound.

Lifetime needs care, because the call that counts captures this. I give the helper a QObject member as the receiver of the connection, so the connection ends with the helper. That member stands last, which means it is destroyed first, before the text and the count that the call uses. A QObject member also makes the helper non-copyable, which rules out a copy whose count never moves. The variables must not be declared const, since the count changes after construction.

Where a watch is created matters as much as what it counts. In the switching test the three watches stand where mark is taken now, after make() and before the first connect, so each row counts only its own entries. In the two start-up tests the watch has to exist before initialize() runs, because the line about isVPNConnected may be written inside that call or shortly after it. Created any later, the watch could miss the line and the wait would run into its limit.

Those two start-up tests currently poll log.contains for the same literal. I put that text into one constant, so both wait for exactly the same line. The meaning of the wait stays: the start-up has looked for a running core and found none. One of the tests then goes on to set up a second start, and the other goes on to connect.

The remaining costly condition is the one that waits for the replaced core to go. It calls childProcesses() at each poll and searches the result for one pid. Asking about a single pid is what kill() with signal 0 does: nothing is delivered, and the call only reports whether the process can be signalled. A process that has ended but is not yet reaped still counts as present, and childProcesses() is documented to include such a process too, so the wait ends at the same point.

The special pids deserve a guard. The pid is taken with value_or(-1), and kill() treats 0 and negative values as groups of processes. With -1 as the previous value, the present search finds no such child and the wait ends at once; an unguarded kill(-1, 0) would normally succeed and keep the wait going. So the helper answers false for anything not above 0, which gives the same result as now. The comparison of childProcesses() with exactly the new pid stays as it is, because there the full list is the point, and it runs once per connect and not once per poll.

I leave waitForCoreExits alone. It recounts the whole log too, but it belongs to VpnFixture, and its matching of the start of the message should change there together with the fixture, if at all. I make no claim about the seconds saved either. What I can say from the code is that the work per poll stops growing with the log.

Since other checks now rest on the helpers, they should be pinned down themselves. One test uses a LogHub with maxHistory 2 and shows that an entry from before the watch is not counted, that case matters, and that the count reaches 3 while the history holds 2 entries and survives clearHistory(). Another shows that two watches on one log count apart and that a watch which has gone leaves the other working. A third starts the fake core, compares the pid check with childProcesses() while the core runs and after it has been killed, and covers 0 and -1.

@@ -5,6 +5,7 @@
 
 #include "data/models/app_exception_model.h"
 #include "foundation/core/clock.h"
+#include "foundation/logging/log_hub.h"
 
 #include "fake_backend.h"
 #include "temp_folders.h"
@@ -41,6 +42,114 @@
 const QByteArray E = "=== CONNECTION END ===";
 
 using VpnCubitTest = VpnFixture;
+
+// The line of a start-up that has looked for a running core and found none.
+const QString kNoRunningCore = QStringLiteral("v2ray_cubit initialize() isVPNConnected = false");
+
+// Counts the log entries that hold a text while they are written, from the moment the watch is
+// made until it goes. A polled condition then compares a number, where a search would go through
+// the messages kept so far at every poll.
+class LogWatch {
+public:
+    LogWatch(LogHub& hub, QString text) : text_(std::move(text))
+    {
+        QObject::connect(&hub, &LogHub::entryAdded, &receiver_, [this](const LogEntry& entry) {
+            if (entry.formattedMessage().contains(text_))
+                ++count_;
+        });
+    }
+
+    int count() const { return count_; }
+    // Waits until n such entries have been written since the watch was made.
+    bool waitFor(int n) const
+    {
+        return waitUntil([&] { return count_ >= n; });
+    }
+
+private:
+    const QString text_;
+    int count_ = 0;
+    // The connection ends with this object. It stands last so that it goes first, before the
+    // members that the connected call uses.
+    QObject receiver_;
+};
+
+// Whether a process with this pid exists; one that has ended but is not yet reaped counts, as it
+// does in childProcesses(). Signal 0 is never delivered, it only asks. 0 and negative values
+// would address groups of processes, so they are answered here.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The history is bounded and can be emptied. The count depends on neither, only on what was
+// written since the watch was made.
+TEST(LogWatch, CountsFromWhereItWasMadeWhateverTheHistoryKeeps)
+{
+    LogHub hub(LogHub::Settings{.maxHistory = 2, .console = false});
+    hub.info(QStringLiteral("lift failed")); // before the watch: not counted
+    LogWatch failed(hub, QStringLiteral("lift failed"));
+    EXPECT_EQ(failed.count(), 0);
+
+    struct Row {
+        QString message;
+        int count; // after this message
+    };
+    const std::vector<Row> rows{
+        {QStringLiteral("lift failed"), 1},
+        {QStringLiteral("lifted"), 1},
+        {QStringLiteral("netsh: lift failed for one rule"), 2},
+        {QStringLiteral("Lift failed"), 2},
+        {QStringLiteral("lift failed"), 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        hub.info(row.message);
+        EXPECT_EQ(failed.count(), row.count);
+    }
+    EXPECT_TRUE(failed.waitFor(3));
+    EXPECT_EQ(hub.history().size(), 2);
+    hub.clearHistory();
+    EXPECT_EQ(failed.count(), 3);
+}
+
+// A table makes new watches for each row on one log, so a watch that is gone must not disturb the
+// others, and a new one starts from zero.
+TEST(LogWatch, WatchesOfOneLogCountApartAndEndWithTheirScope)
+{
+    LogHub hub(LogHub::Settings{.console = false});
+    LogWatch rules(hub, QStringLiteral("rule"));
+    {
+        LogWatch kept(hub, QStringLiteral("rule kept"));
+        hub.warning(QStringLiteral("rule kept"));
+        hub.warning(QStringLiteral("rule added"));
+        EXPECT_EQ(kept.count(), 1);
+        EXPECT_EQ(rules.count(), 2);
+    }
+    hub.warning(QStringLiteral("rule kept"));
+    EXPECT_EQ(rules.count(), 3);
+    LogWatch keptLater(hub, QStringLiteral("rule kept"));
+    EXPECT_EQ(keptLater.count(), 0);
+}
+
+// The question about one pid gives the answer that the list of all children gives.
+TEST_F(VpnCubitTest, TheProcessCheckAgreesWithTheListOfChildren)
+{
+    QProcess core;
+    core.start(f.corePath(), {});
+    ASSERT_TRUE(core.waitForStarted());
+    const qint64 pid = core.processId();
+    EXPECT_TRUE(processExists(pid));
+    EXPECT_TRUE(childProcesses().contains(pid));
+
+    core.kill();
+    EXPECT_TRUE(core.state() == QProcess::NotRunning || core.waitForFinished(2000));
+    EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }));
+    EXPECT_FALSE(childProcesses().contains(pid));
+
+    EXPECT_FALSE(processExists(0));
+    EXPECT_FALSE(processExists(-1));
+}
 
 // The controller is made with every part it works with, or not at all: a missing one fails at
 // construction, before the configurations are fetched, instead of a check that passes unasked (no
@@ -359,17 +468,18 @@
         // has to be in place before make().
         killSwitchPort = netshKillSwitch(tools);
         V2rayDesktopCubit& vpn = make();
-        // The log goes on through all rows, so only the messages after this point are counted for
-        // this one.
-        const qsizetype mark = log.messages().size();
-        const auto logged = [&](const QString& text) { return log.messages().mid(mark).filter(text).size(); };
+        // The log goes on through all rows, so each row has watches of its own, which count only
+        // the messages after this point.
+        LogWatch blockFailed(log.log, QStringLiteral("[killswitch] Ошибка активации"));
+        LogWatch blockActive(log.log, QStringLiteral("[killswitch] Активен"));
+        LogWatch liftFailed(log.log, QStringLiteral("[killswitch] Ошибка сброса"));
 
         runTask(vpn.connect());
         ASSERT_EQ(vpn.state().status, VpnStatus::connected);
         ::kill(pid_t(vpn.engine().corePid().value_or(-1)), SIGKILL);
         // Either message will do: which of the two comes depends on the row, and each one means
         // that the attempt to block is over.
-        ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("[killswitch] Ошибка активации")) + logged(QStringLiteral("[killswitch] Активен")) > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return blockFailed.count() + blockActive.count() > 0; }));
         ASSERT_TRUE(waitForStatus(VpnStatus::disconnected));
         ASSERT_TRUE(runQueuedWork());
         EXPECT_EQ(vpn.state().isTrafficBlocked, row.blocked);
@@ -387,7 +497,7 @@
             const qint64 now = vpn.engine().corePid().value_or(-1);
             EXPECT_NE(now, previous.value_or(-1));
             if (previous)
-                EXPECT_TRUE(waitUntil([&] { return !childProcesses().contains(*previous); })) << "the old core still runs";
+                EXPECT_TRUE(waitUntil([&] { return !processExists(*previous); })) << "the old core still runs";
             ASSERT_TRUE(runQueuedWork());
             // Exactly one child is left, the new core: this catches an old one that lived on as
             // well as a second one started by mistake.
@@ -395,7 +505,7 @@
             EXPECT_EQ(vpn.state().status, VpnStatus::connected);
             previous = now;
         }
-        EXPECT_EQ(logged(QStringLiteral("[killswitch] Ошибка сброса")), row.liftErrors);
+        EXPECT_EQ(liftFailed.count(), row.liftErrors);
 
         runTask(vpn.disconnect());
         ASSERT_TRUE(waitForStatus(VpnStatus::disconnected));
@@ -935,9 +1045,11 @@
     atFirstFrameHook = [&] { seenAtHook = adapters->removed + killSwitch->calls; };
 
     V2rayDesktopCubit& vpn = make();
+    // Made before the start-up, which may write the line at any time from here on.
+    LogWatch noRunningCore(log.log, kNoRunningCore);
     runTask(vpn.initialize());
     EXPECT_EQ(seenAtHook, (QStringList{QStringLiteral("SWD\\WINTUN\\{A}"), QStringLiteral("isBlocked KillSwitch")}));
-    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("v2ray_cubit initialize() isVPNConnected = false")); }));
+    ASSERT_TRUE(noRunningCore.waitFor(1));
 
     // A core of an earlier run still runs: it is re-attached with its adapter.
     cubit.reset();
@@ -974,11 +1086,13 @@
     killSwitchPort = netshKillSwitch(tools);
 
     V2rayDesktopCubit& vpn = make();
+    // Made before the start-up, which may write the line at any time from here on.
+    LogWatch noRunningCore(log.log, kNoRunningCore);
     runTask(vpn.initialize());
     EXPECT_TRUE(vpn.state().isTrafficBlocked);
     // Waits until the start-up has looked for a running core, so that the connect below does not
     // overlap with it.
-    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("v2ray_cubit initialize() isVPNConnected = false")); }));
+    ASSERT_TRUE(noRunningCore.waitFor(1));
 
     // Block changes and status changes go into one list, because the point is their order: the
     // block has to be lifted before the status turns to connecting.
